The command line tests compare only the beginning of what an option prints. A run that does what was asked and then also answers a second option would therefore pass. We want the tests to hold the help, version and scores options to one complete result (exit status, standard output and standard error) in short or long form, with --no-mouse, and with another of them after it. This should also hold when a records file is missing or the output cannot be written. An unknown option should be refused identically before or after any of these.

The loop over the cases checks standard output with `r.out.substr(0, c.out_starts.size())`, so it compares only as many characters as the expected beginning has. Whatever the program prints after that point goes unchecked. That is reasonable for the help text, which nobody wants to copy into a test. It is too weak to show that an option does one thing and then stops.

A concrete input shows the gap. Take the arguments `-V -h` with an expected beginning of `tramaparole 4.1\n`, which is 16 characters long. Suppose a faulty program prints that line and then goes on to print `Uso: tramaparole [OPZIONE]\n`. The call to `substr` keeps the first 16 characters, they match, and the check passes, although the program has answered two requests instead of one.

The same weakness covers the long forms. If `--help` prints the right first line and then a shorter text than `-h`, a check on the beginning accepts both. The two forms are meant to be one option, so the most direct statement is that their results are equal. That statement needs no copy of the text in the test.

So I compare runs with runs. `Outcome` already holds everything a caller of the program can observe: the status, the output and the error text. A defaulted `operator==` makes the three comparable at once, and the project's headers already use defaulted comparisons, so the language version allows it. The struct stays an aggregate, so returning it from a braced list still works.

Comparing whole structs has a cost when a check fails, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` for `Outcome` that writes the status and both texts under short headings. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The test world's header does the same for `Micros`.

The alternative is to make every expected beginning a complete expected output. For the help text that would put a second copy of the whole usage into the tests, and each change of wording would have to be made twice. Another choice is to search each output for traces of the other options, but that guesses at what an error would look like. Equality with the option given alone avoids both problems.

The combinations go into one function, `requests()`, which returns three entries for `-h`, `-V` and `-s`. Each entry holds six other ways to ask for the same thing: the long form, `--no-mouse` before the option, `--no-mouse` after it, each of the two other short options after it, and one pair of long forms. `expect_same_ways` runs the option alone, then its six other ways in the same world, and compares each result with the first.

With this helper, the faulty program from the example is caught. The run of `-V` alone gives the 16 characters (plus a build line where the build has one), while `-V -h` gives those and the usage line after them. The `out` members differ, `operator==` returns false, and the failure message names `-V -h` and `-V`. For a program that does only the first request, the two structs are equal and the check passes.

Equality alone could be satisfied by a program that fails identically every time. The new test of the forms therefore also requires that each option alone exits with status 0 and prints something. It runs in `C.UTF-8`, in `C` and in `xx_YY.UTF-8`, and the first place in the table holds a name with an escape and a delete byte. That way a long form which skipped the locale setup or the conversion of the name would show up as a difference.

Unknown options need their own comparison, because there the expected result is the refusal and not the option's own output. I take the result of `--bogus` alone and pin it to status 2, an empty standard output and an error text that names the option. Then I put `--bogus` after and before each of the 21 ways to ask. For `--version --scores --bogus`, for example, the result must equal the refusal, with no version line on standard output.

A missing file is a useful condition for the same comparison. The scores test already shows that `-s` without `tempo2.max` gives status 1, an empty output and the message naming the file. A program that fell through to the next option after that failure would print a version for `-s -V`. Calling `expect_same_ways(w)` in that folder requires the same failure from each way of asking for the scores, and it also checks that `-h -s` and `-V -s` behave like `-h` and `-V` there.

The unwritable output is the other condition. The loop in that test pins status 1 and the write error message for the argument strings it goes through. After the loop I make one more world and pass `/dev/full` to the helper, so that the long forms and the combinations must report the same single error. What is read back as standard output is probably empty for all of these runs, so the comparison there rests on the status and the error text.

I leave the check on the beginning in place, since it says what each option prints, while the new comparison says that nothing differs between the forms. A short comment beside it points to the test that compares whole outputs, so a reader does not take the prefix for an oversight. No existing expectation becomes looser, and the signature of `run_game` stays as it is.

The expectations are meant to describe the program as it stands: the first request is done, `--no-mouse` does not alter it, and all arguments are checked before any is acted on. I leave out repeated options such as `-h -h`, because these rules do not clearly cover a repetition. The price is more process starts: 21 for each call of the helper and 43 for the refusals. Each of them is one short run without a terminal, so that is probably acceptable.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_world/test_world.h"
 
@@ -15,7 +17,13 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Outcomes in test messages.
+void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << "status " << r.status << "\n--- out:\n" << r.out << "\n--- err:\n" << r.err;
+}
 
 // Runs the game in the world's folder; `out` is where standard output goes.
 Outcome run_game(TestWorld& w, const std::string& args, const std::string& locale = "C.UTF-8",
@@ -33,6 +41,38 @@
     w.put_data_file("tempo2.max");
     std::string rec = w.file("tempo.max");
     w.put_file("tempo.max", "\"" + name + "\",\"0345\"\r\n" + rec.substr(rec.find('\n') + 1));
+}
+
+// An option alone, and other ways to ask for the same thing.
+struct Request {
+    std::string alone;
+    std::vector<std::string> others;
+};
+
+// Each of -h, -V and -s: in its long form, with --no-mouse on either side, and with
+// another of them after it, which is not done.
+std::vector<Request> requests() {
+    return {
+        {"-h",
+         {"--help", "--no-mouse -h", "-h --no-mouse", "-h -V", "-h -s", "--help --version"}},
+        {"-V",
+         {"--version", "--no-mouse -V", "-V --no-mouse", "-V -h", "-V -s", "--version --scores"}},
+        {"-s",
+         {"--scores", "--no-mouse -s", "-s --no-mouse", "-s -h", "-s -V", "--scores --help"}},
+    };
+}
+
+// Every way to ask for a thing ends as the option alone does in this world: the same
+// status and, to the last byte, the same output and error.
+void expect_same_ways(TestWorld& w, const std::string& locale = "C.UTF-8",
+                      const std::string& out = "out.txt") {
+    for (const Request& q : requests()) {
+        const Outcome alone = run_game(w, q.alone, locale, out);
+        for (const std::string& way : q.others) {
+            EXPECT_EQ(run_game(w, way, locale, out), alone)
+                << "'" << way << "' against '" << q.alone << "' in " << locale;
+        }
+    }
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -83,6 +123,7 @@
         if (c.out_starts.empty()) {
             EXPECT_EQ(r.out, "") << c.args;
         } else {
+            // The start only; AnOptionDoesTheSameInEveryForm compares whole outputs.
             EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << c.args << "\n"
                                                                           << r.out;
         }
@@ -90,6 +131,40 @@
             EXPECT_EQ(r.err, "") << c.args;
         } else {
             EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
+        }
+    }
+}
+
+// The long form, --no-mouse and a second request change nothing in what an option does.
+TEST(CommandLine, AnOptionDoesTheSameInEveryForm) {
+    for (const char* locale : {"C.UTF-8", "C", "xx_YY.UTF-8"}) {
+        TestWorld w(on_disk);
+        // Control bytes in a name: shown in one way with UTF-8, in another without.
+        put_records(w, "A\x1b[2J\x7f");
+        for (const Request& q : requests()) {
+            Outcome alone = run_game(w, q.alone, locale);
+            EXPECT_EQ(alone.status, 0) << q.alone << " in " << locale;
+            EXPECT_NE(alone.out, "") << q.alone << " in " << locale;
+        }
+        expect_same_ways(w, locale);
+    }
+}
+
+// Before or after any of them, an unknown option is all that the program answers.
+TEST(CommandLine, AnUnknownOptionIsRefusedWhereverItStands) {
+    TestWorld w(on_disk);
+    put_records(w);
+    const Outcome refused = run_game(w, "--bogus");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("opzione sconosciuta: --bogus\n"), std::string::npos)
+        << refused.err;
+    for (const Request& q : requests()) {
+        std::vector<std::string> ways = q.others;
+        ways.push_back(q.alone);
+        for (const std::string& way : ways) {
+            EXPECT_EQ(run_game(w, way + " --bogus"), refused) << way << " --bogus";
+            EXPECT_EQ(run_game(w, "--bogus " + way), refused) << "--bogus " << way;
         }
     }
 }
@@ -107,6 +182,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tramaparole: File not found: tempo2.max\n");
+    // A request that fails is not followed by the next one.
+    expect_same_ways(w);
 }
 
 // A hand-edited name goes out as the screen shows it: a glyph for each control byte,
@@ -167,6 +244,9 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err, "tramaparole: errore di scrittura: No space left on device\n") << args;
     }
+    TestWorld w(on_disk);
+    put_records(w);
+    expect_same_ways(w, "C.UTF-8", "/dev/full");
 }
 
 // Built from a source tarball, or from one unpacked inside some other checkout, the
